The synced blob tests play out the game with a single receiving component, and the "late joiner" case is checked on that same component, which has already heard several changes. So no test shows what a client that arrives in mid-game experiences. The fixture should support several clients, each with its own record of changes, and let one join at any point and receive the current state by itself. Tests should cover a joiner after earlier changes, one that arrives while a change is still unsent, and joiners that meet an empty or a null blob.

The fixture has one `server` and one `client`. `Ship` serializes the server's state, applies the bytes on `client`, checks that nothing is left over and clears the server's dirty bits. The `initial` flag chooses between a change and the full state, but both go to the same component. The handler set up in `SetUp` appends every change to one `seen` vector, which has no notion of who heard it.

That is enough to test the wire format and the equality rule, but not a late joiner. By the time the first test reaches its comment about one, `seen` holds `->abcd`, `abcd->abce` and `abce->nil`, so `client` has been through three changes and holds null. A real joiner holds the empty blob that a new component starts with and has heard nothing. The old value it reports is therefore different, and the old value is half of what `OnChanged` delivers.

The second cause is in `Ship` itself: it clears the dirty bits after a full state as well. That is harmless with one receiver, because the receiver then has everything. With two, it is wrong. If a change is pending when someone joins, the full state goes to the joiner, and the other client still needs the change. Clearing the bit at that moment would lose it for the client that was there first.

Take the server setting `old`, shipping it, then setting `new`. Today the only way to play a join is `Ship(true)`. It applies `new` on `client` at once, `seen` becomes `->old`, `old->new`, and the dirty bits are 0. Nothing is left to send, and no second component exists whose log could be compared. The interesting moment, where one client has the new blob and another still has the old one, cannot be set up.

With the new fixture the same sequence uses `Join("late")` instead. The joiner logs `->new`, `client` still holds `old`, and `syncVarDirtyBits` still equals `kBlobBit`. A following `Ship(false)` brings `client` to `old->new`. The joiner receives the same bytes, finds an equal value and logs nothing more. Its log stays at one entry, which is the property a game relies on when its handler starts an effect or rebuilds something.

I keep `Ship(bool initial)` with its signature and its return value, so the byte comparisons in the first test stand as they are. The difference is that it now applies the bytes on every entry of `clients`. With only the component from `SetUp` in that list, it does what it does today. The serializing and applying moves into `Transfer`, which takes the receivers, and `Ship` adds the clearing of the dirty bits on top.

One alternative is an optional receiver argument on `Ship`. I decide against it because the clearing would then depend on whether that argument is given, and a call such as `Ship(true, late)` would not say so. A separate `Join` states the situation by name and has one fixed meaning: make a client, give it the full state alone, leave the server's bits untouched. It also attaches the handler before the state arrives, so a test cannot forget to log the first event.

`Transfer` serializes once and builds a fresh `NetworkReader` over the same bytes for each receiver. The reader keeps a position, so sharing one between clients would leave the second with nothing to read. Serializing again per client would also work, but it would no longer show that identical bytes have different effects depending on what the receiver holds. The check for leftover bytes moves inside the loop and so applies to each client.

For the logs I use a map from component to a list of texts. A separate vector owned by each test would mean that the handler holds a reference to a local that dies before the component does. The map lives in the fixture, and the handler captures only the fixture and the component pointer. The scene owns the objects that `Make` creates, so the raw pointers in `clients` should stay valid for the length of a test, as `server` and `client` already do.

The comparison in the first test becomes one on `seen[client]` with the same three texts, so it is exactly as strict as before. Any place that clears the whole log or asks whether it is empty should keep working, since a map offers both operations, and an empty map means that no client heard anything. The comment that speaks of a late joiner there should simply speak of the full state, because the receiver at that point is not a joiner.

The plain joining test sends `one` and `two` before the second client arrives. The joiner must log the single text `->two`, with no trace of `one`, while the first client keeps `->one` and `one->two`, unaffected by the other's arrival. Then the server sets `three`, and both must log `two->three`. This last step matters because it shows that a joiner is an ordinary client from then on, with a correct old value that it learned from the full state.

The empty and null blobs deserve their own case, since the difference between them is easy to lose. A client that joins while the server still holds its initial empty blob receives a value equal to its own, so it must log nothing. Once the server sets null, a joiner must log `->nil` and its `blob()` must be null. The fixture's `Text` keeps `nil` and the empty text apart, so the logs can tell these outcomes from each other.

That case can go one step further at little cost. The null is never shipped as a change, so the two earlier clients still hold the empty blob when the server sets an empty blob again. The bit is set, and `Ship(false)` sends the record to all three. The late one logs `nil->`, while the other two find an equal value and stay silent. The same payload is news to one client and not to the others, which a single receiver cannot show.

I do not compare raw bytes in the new tests, because they concern who hears what, and the layout is already checked through the return value of `Ship`. One assumption has to be confirmed: that `OnSerialize` with the full state does not clear the dirty bits itself. The explicit `ClearAllDirtyBits` call in the fixture suggests as much, and the pending-change test asserts the bit directly after the join. The file's opening comment also needs to describe several clients, since it speaks of two components.

@@ -1,14 +1,16 @@
 /*
- * Tests a synced blob without a network: two components in one engine play server and client, and
- * the bytes one serializes are fed straight to the other. Ship performs that transfer and clears
- * the server's dirty bits, so each later check sees only newer writes. The client's event handler
- * logs every change as "old->new" text, which the tests compare with the exact bytes sent. A
- * second test covers the writes that must be refused.
+ * Tests a synced blob without a network: components in one engine play the server and its clients,
+ * and the bytes the server serializes are fed straight to them. Ship performs that transfer for
+ * every client and clears the server's dirty bits, so each later check sees only newer writes.
+ * Join adds a client in mid-game, which gets the full state alone. Each client's event handler
+ * logs every change as "old->new" text under that client. The tests check these logs and the exact
+ * bytes sent, what a late joiner hears, and the writes that must be refused.
  */
 #include "net/synced_blob.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ChangeLog = std::vector<std::string>;
 
 object::Value BlobOf(const std::string& s) { return object::Value(core::BinaryBlob(Bytes(s.begin(), s.end()))); }
 // A null value reads "nil" and an empty blob reads "", so the log keeps them distinct. Any other
@@ -40,30 +43,52 @@
     // The type must be registered before Make adds the component.
     RegisterSyncedBlobType();
     server = Make("server");
-    client = Make("client");
-    client->OnChanged.Add([this](object::Value o, object::Value n) { seen.push_back(Text(o) + "->" + Text(n)); });
+    client = MakeClient("client");
   }
   SyncedBlob* Make(const std::string& name) {
     object::Ref<engine::SceneObject> o = engine::SceneObject::Create(name);
     o->AddComponent<netfw::NetworkIdentity>();
     return o->AddComponent<SyncedBlob>();
   }
-  // What the framework sends for a change (or the full state), applied on the client.
+  // A receiving component: it logs its changes under its own key and gets every later Ship.
+  SyncedBlob* MakeClient(const std::string& name) {
+    SyncedBlob* c = Make(name);
+    c->OnChanged.Add([this, c](object::Value o, object::Value n) { seen[c].push_back(Text(o) + "->" + Text(n)); });
+    clients.push_back(c);
+    return c;
+  }
+  // A client that arrives in mid-game: the full state goes to it alone. The dirty bits stay, as
+  // the other clients still wait for a pending change.
+  SyncedBlob* Join(const std::string& name) {
+    SyncedBlob* joiner = MakeClient(name);
+    Transfer(true, {joiner});
+    return joiner;
+  }
+  // What the framework sends for a change (or the full state), applied on every client.
   Bytes Ship(bool initial) {
+    Bytes bytes = Transfer(initial, clients);
+    server->ClearAllDirtyBits();
+    return bytes;
+  }
+  // Serializes the server once and applies the same bytes on each receiver.
+  Bytes Transfer(bool initial, const std::vector<SyncedBlob*>& receivers) {
     netfw::NetworkWriter w;
     server->OnSerialize(w, initial);
     Bytes bytes(w.data().begin(), w.data().end());
-    netfw::NetworkReader r(bytes);
-    client->OnDeserialize(r, initial);
-    // Leftover bytes would mean the reader and writer disagree on the layout.
-    EXPECT_EQ(r.remaining(), 0u);
-    server->ClearAllDirtyBits();
+    for (SyncedBlob* c : receivers) {
+      netfw::NetworkReader r(bytes);
+      c->OnDeserialize(r, initial);
+      // Leftover bytes would mean the reader and writer disagree on the layout.
+      EXPECT_EQ(r.remaining(), 0u);
+    }
     return bytes;
   }
 
   SyncedBlob* server = nullptr;
   SyncedBlob* client = nullptr;
-  std::vector<std::string> seen;
+  std::vector<SyncedBlob*> clients;
+  // Each client's changes, in the order it heard them.
+  std::map<const SyncedBlob*, ChangeLog> seen;
 };
 
 TEST_F(SyncedBlobTest, ContentChangesTravelAndRaiseOnChangedEvenAtTheSameSize) {
@@ -83,9 +108,9 @@
   server->SetBlob(object::Value());
   // Eight mask bytes, then a single 0 for absent: no size or data follows.
   EXPECT_EQ(Ship(false), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"->abcd", "abcd->abce", "abce->nil"}));
-
-  // A late joiner's full state is the record alone; an equal value raises nothing.
+  EXPECT_EQ(seen[client], (ChangeLog{"->abcd", "abcd->abce", "abce->nil"}));
+
+  // The full state is the record alone; an equal value raises nothing.
   server->SetBlob(BlobOf("z"));
   // No mask comes first: 1 for present, 4-byte size 1, 4-byte count 2 (one byte plus one), then
   // the byte.
@@ -96,6 +121,54 @@
   Ship(true);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(Text(client->blob()), "z");
+}
+
+TEST_F(SyncedBlobTest, ALateJoinerHearsTheCurrentBlobAndThenEachChange) {
+  server->SetBlob(BlobOf("one"));
+  Ship(false);
+  server->SetBlob(BlobOf("two"));
+  Ship(false);
+  // One event, from the empty blob a new component holds; "one" is history it never hears of.
+  SyncedBlob* late = Join("late");
+  EXPECT_EQ(Text(late->blob()), "two");
+  EXPECT_EQ(seen[late], (ChangeLog{"->two"}));
+  EXPECT_EQ(seen[client], (ChangeLog{"->one", "one->two"}));
+  // From here on it is a client like the other.
+  server->SetBlob(BlobOf("three"));
+  Ship(false);
+  EXPECT_EQ(seen[late], (ChangeLog{"->two", "two->three"}));
+  EXPECT_EQ(seen[client], (ChangeLog{"->one", "one->two", "two->three"}));
+}
+
+TEST_F(SyncedBlobTest, AChangePendingDuringAJoinReachesEachClientOnce) {
+  server->SetBlob(BlobOf("old"));
+  Ship(false);
+  server->SetBlob(BlobOf("new"));
+  SyncedBlob* late = Join("late");
+  // The joiner is ahead; the first client still waits for the change.
+  EXPECT_EQ(server->syncVarDirtyBits(), SyncedBlob::kBlobBit);
+  EXPECT_EQ(Text(late->blob()), "new");
+  EXPECT_EQ(Text(client->blob()), "old");
+  // The joiner gets the change too, but already holds an equal blob.
+  Ship(false);
+  EXPECT_EQ(seen[late], (ChangeLog{"->new"}));
+  EXPECT_EQ(seen[client], (ChangeLog{"->old", "old->new"}));
+}
+
+TEST_F(SyncedBlobTest, JoinersTellAnEmptyBlobFromNull) {
+  // The server's first blob equals the joiner's own: no event.
+  SyncedBlob* early = Join("early");
+  EXPECT_TRUE(seen[early].empty());
+  server->SetBlob(object::Value());
+  SyncedBlob* late = Join("late");
+  EXPECT_TRUE(late->blob().IsNull());
+  EXPECT_EQ(seen[late], (ChangeLog{"->nil"}));
+  // The null was never shipped to the others, so the empty blob is news to the late one alone.
+  server->SetBlob(BlobOf(""));
+  Ship(false);
+  EXPECT_EQ(seen[late], (ChangeLog{"->nil", "nil->"}));
+  EXPECT_TRUE(seen[early].empty());
+  EXPECT_TRUE(seen[client].empty());
 }
 
 TEST_F(SyncedBlobTest, RefusalsNameTheirReason) {
